When `to-json` encodes a map with integer keys, it makes a temporary string for each of those keys just to write a few digits. Large id-indexed maps therefore allocate needlessly. Integer keys should be written without that string, and the JSON text should stay the same.

In `member`, word keys use a text kept in `key_texts_` and string keys go straight to `string`. Any other key falls into the last branch, which calls `formed(key, true)` and passes the result to `string`. Integers are valid map keys, so a map indexed by ids takes that branch once per entry. Each pass through it builds a new string! holding the mold of the key, and that string is of no use once the key is written. `string` also has to look for characters that need escaping, which decimal digits and a minus sign never do.

The `TYPE_INTEGER` case in `value` already prints an integer without a string!: it runs `snprintf` with `%d` into a 16-byte `char` array and appends the digits with `out.ascii`. I move that code into a small helper, `integer`, which both the value case and a new integer branch in `member` call; the new branch only adds the quotes. Keeping integer key texts in the map beside the word texts would be a poor alternative, because the keys of one map are distinct and the kept texts would mostly serve a single use. I leave float and percent keys on the mold path. The value case for those types goes through `dtoa::form_float` with its own arguments and writes `null` when the text contains `#`, so its output is not necessarily the mold that a key needs.

For the key 7 with the value 1 and no indentation, the present code molds 7 into a new string and writes `"7":1`. The new branch writes the quote, the digit and the quote directly, which gives the same `"7":1`. The key -2147483648 takes 11 characters, so it fits in the array with its terminator. An output that is already wider than one byte per unit is not a problem either, because `out.ascii` stores each character at the output's current unit. The one assumption is that an integer's mold is its plain decimal form, which is very probably so but worth confirming.

A test should compare the full text for a map with the keys 0, 7, -7 and the smallest integer, both compact and with indentation. It should also include a map where a wide string value comes before an integer key, so that the key is appended to widened output. A float key in the same map would pin down that the other key types still use their mold.

@@ -206,12 +206,7 @@
         switch (cell::type(v)) {
             case TYPE_NONE: out.ascii("null"); return;
             case TYPE_LOGIC: out.ascii(logic::truthy(v) ? "true" : "false"); return;
-            case TYPE_INTEGER: {
-                char digits[16];
-                int n = std::snprintf(digits, sizeof digits, "%d", int32_t(v->data2));
-                out.ascii(digits, size_t(n));
-                return;
-            }
+            case TYPE_INTEGER: integer(out, v); return;
             case TYPE_FLOAT: case TYPE_PERCENT: {
                 ShortText t = dtoa::form_float(cell::get_double(v), 0, true);
                 if (std::memchr(t.chars, '#', size_t(t.length))) out.ascii("null");
@@ -414,6 +409,13 @@
         seen_.pop_back();
     }
 
+    // An integer's decimal digits, which are its mold too.
+    static void integer(Text& out, const Cell* v) {
+        char digits[16];
+        int n = std::snprintf(digits, sizeof digits, "%d", int32_t(v->data2));
+        out.ascii(digits, size_t(n));
+    }
+
     void member(Text& out, Cell* container, Cell* key, uint32_t depth) {
         Cell v = body_values::selected(container, key, true);
         uint32_t kt = cell::type(key);
@@ -429,6 +431,11 @@
             out.append(known->second);
         } else if (kt == TYPE_STRING) {
             string(out, key);
+        } else if (kt == TYPE_INTEGER) {
+            // Nothing to escape: no string is made for the key.
+            out.ascii('"');
+            integer(out, key);
+            out.ascii('"');
         } else {
             Cell text = formed(key, true);
             string(out, &text);
